A setting's declaration can contradict itself and nothing notices. A default outside its own range or missing from its own choices is accepted, as is a range that admits no value. Readers then refuse a stored value for breaking the limits and may fall back on a default that breaks them too.

Such a declaration should stop the process at start, naming the setting and what is wrong, as a key declared twice does. The same goes for a choice listed twice and for a default that isn't a finite number. A text setting with choices but no default must remain possible. Reading stored values must not change.

At present `declare` asks one question of a declaration: whether its key is already in the list. If it is, the process prints the key and aborts. Otherwise the setting is appended, whatever its other fields say. The limits are consulted only in the `read` overloads, and there they are applied only to the stored value.

So nothing compares `whenAbsent` with `min`, `max` or `allowed`. That matters because the default is what stands when a stored value is refused. If the default breaks the limits, the limits no longer describe the values the program can run with, and the refusal replaces one bad value with another.

Take a volume declared with the range 0 to 1 and a default mistyped as 4 instead of 0.4. A stored 1.5 gives nullopt today, with the problem "holds 1.5, outside 0 to 1", and the reader then falls back on 4, which is further out than what was refused. If 4 is ever written back to the file, the next read refuses it as well. Under the new lines `declare` never appends this setting: it prints that the setting has the default 4, outside 0 to 1, and aborts.

The second example is a text setting whose choices are "black" and "plum" and whose default is typed "Black". The match is exact, so a stored "Black" is refused today with the message that the setting doesn't know it, while an absent key yields that same "Black" without complaint. With the change the process stops and says that the default "Black" isn't among the choices.

The right place for the check is `declare`. The macro that declares settings calls it from the initialiser of a namespace-scope variable, so the mistake surfaces when the process starts and not when somebody happens to store a bad value. It also already has the right response to a wrong declaration, which is a line on stderr followed by `std::abort`. A wrong default is a programming mistake like a duplicate key, so it deserves the same treatment.

A `static_assert` in the macro would catch the mistake even earlier, but it belongs in the header and would need the rules written as `constexpr` functions there. Clamping the default inside `read` isn't an option, because `read` only returns nullopt and never handles the default. It would also hide the mistake instead of reporting it.

I don't want two copies of the rule for what is within the limits, because a default could then pass one and fail the other. So the comparison moves into `inRange` and the choice lookup into `isChoice`, and both the readers and the declaration check call them. `inRange` takes a double even for an int setting. That keeps the existing property that a huge whole number such as 1e300 is compared before any cast to int. Both bounds stay allowed, and the accepted values and the message texts of the three affected `read` overloads stay as they are.

An inverted range needs its own message. With a minimum of 5 and a maximum of 0, no default can pass, so the general check would fire anyway, but it would blame the default for a mistake in the bounds. I therefore test the bounds first and report an empty range. The condition is written as `!(s.min <= s.max)`, so that a NaN bound also counts as an empty range. A range with equal bounds admits one value and is accepted.

Doubles have one more case. An infinite maximum is a reasonable way to say that there is no upper limit, and an infinite default would then lie in range. JSON has no number for infinity, though, so such a default couldn't be stored and read back. `flawOf` for doubles therefore refuses a default that isn't finite before it looks at the range, and this also gives a NaN default a clearer message.

For text I have to distinguish an absent default from a wrong one. `Setting<QString>` gives `whenAbsent` an empty initialiser, and some settings rely on that to mean that nothing is chosen yet, with readers asking whether the key is set. Combined with a list of choices, that is a legitimate declaration, so a null `whenAbsent` passes. A default written explicitly as `u""` isn't null, and it is refused unless the choices are open or include the empty text.

A choice listed twice does no harm to `read`, since the lookup stops at the first match. It is still almost certainly a slip, probably a copied line in which the new name was never filled in, and the choice that was meant would then be refused when stored. Comparing each choice with those before it is quadratic, but such lists hold a handful of entries and the check runs once per declaration.

The wording of numbers needs some care. `QString::arg` formats a double with six significant digits, so a default of 1.0000001 over a maximum of 1 would be reported as 1, outside 0 to 1, which reads as nonsense. The declaration messages use the shortest form that reads back as the same double. Ints get their own overload of `shown`, so that a large bound is printed in plain digits.

Booleans, lists and dictionaries have no limits to contradict, so a generic `flawOf` returns an empty text for them. The duplicate check still comes first and its message keeps its text, only routed through `refuse`, which now holds the single print and abort. The settings the application declares today all satisfy the new rules: the style defaults to "black" and the volume to 0.4 within 0 to 1, for example. Start-up should therefore be unaffected. Any settings that tests declare for themselves still have to be checked for odd defaults.

A test has to run the bad declarations in a child process, because they abort. It should pin one case for each message: a default just outside a bound, an inverted range, an infinite default under an infinite maximum, a default that differs from a choice only in case, and a repeated choice. Beside those it should show that defaults equal to `min` and to `max` are accepted, and that choices with no default are accepted too. For `read`, values on both bounds and just beyond them confirm that sharing the comparison changed nothing.

@@ -4,12 +4,15 @@
  * back the value or nullopt with `problem` worded to follow the setting's name. On a clean read
  * `problem` is left as the caller passed it. The registry is an append-only list, in order of
  * declaration, beside two sets of keys that flag settings as read at use or shown as stored.
- * `declare` fills the list, and the lookups scan it by key or by setting.
+ * `declare` fills the list, and the lookups scan it by key or by setting. It holds a default to the
+ * limits that `read` holds stored values to, and stops the process over a declaration that
+ * contradicts itself, as it does over a key declared twice.
  */
 #include "Support/UserSettings.h"
 #include "Support/PaneSetting.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 #include <cstdio>
@@ -46,6 +49,22 @@
     return QStringLiteral("holds %1, not %2").arg(kindOf(stored), QLatin1String(wanted));
 }
 
+// The limits of a setting, asked in one place for stored values and for the declared default, so
+// that the two can't come to differ. Both bounds are allowed values. The value is a double for a
+// count too, since a stored one is compared before it is known to fit an int.
+template <typename T>
+bool inRange(const Setting<T>& s, double value)
+{
+    return value >= s.min && value <= s.max;
+}
+
+// An empty `allowed` means that any text will do; otherwise the match is exact, upper and lower
+// case included.
+bool isChoice(const Setting<QString>& s, QStringView value)
+{
+    return s.allowed.empty() || std::find(s.allowed.begin(), s.allowed.end(), value) != s.allowed.end();
+}
+
 } // namespace
 
 // Nothing is converted: a stored 0 or 1 is a number and is refused, as is the text "true".
@@ -72,7 +91,7 @@
     }
     // The range is checked on the double, before the cast: 1e300 is whole but has no int value,
     // and converting it first would be undefined. Both bounds are allowed values.
-    if (value >= s.min && value <= s.max)
+    if (inRange(s, value))
         return int(value);
     problem = QStringLiteral("holds %1, outside %2 to %3").arg(value).arg(s.min).arg(s.max);
     return std::nullopt;
@@ -85,7 +104,7 @@
         return std::nullopt;
     }
     const double value = stored.toDouble();
-    if (value >= s.min && value <= s.max)
+    if (inRange(s, value))
         return value;
     problem = QStringLiteral("holds %1, outside %2 to %3").arg(value).arg(s.min).arg(s.max);
     return std::nullopt;
@@ -98,9 +117,7 @@
         return std::nullopt;
     }
     const QString value = stored.toString();
-    // An empty `allowed` means that any text will do; otherwise the match is exact, upper and
-    // lower case included.
-    if (s.allowed.empty() || std::find(s.allowed.begin(), s.allowed.end(), value) != s.allowed.end())
+    if (isChoice(s, value))
         return value;
     problem = QStringLiteral("holds \"%1\", which it doesn't know").arg(value);
     return std::nullopt;
@@ -213,14 +230,78 @@
 // key's text.
 int indexOf(const AnySetting& setting) { return int(declared().indexOf(setting)); }
 
+namespace {
+
+// A number as the message about a declaration gives it: the shortest form that reads back as the
+// same double, so that a default of 1.0000001 over a maximum of 1 doesn't come out as 1.
+QString shown(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString shown(int value) { return QString::number(value); }
+
+// The bounds come first: no default lies in an empty range, and the default isn't what is wrong
+// there. Put as "not in order" so that a NaN bound counts as well.
+template <typename T>
+QString rangeFlaw(const Setting<T>& s)
+{
+    if (!(s.min <= s.max))
+        return QStringLiteral("has an empty range, %1 to %2").arg(shown(s.min), shown(s.max));
+    if (!inRange(s, s.whenAbsent))
+        return QStringLiteral("has the default %1, outside %2 to %3").arg(shown(s.whenAbsent), shown(s.min), shown(s.max));
+    return {};
+}
+
+// What in a declaration contradicts the rest of it, worded to follow the setting's name; empty
+// when nothing does. A setting without limits has nothing to contradict.
+template <typename T>
+QString flawOf(const Setting<T>&)
+{
+    return {};
+}
+
+QString flawOf(const Setting<int>& s) { return rangeFlaw(s); }
+
+QString flawOf(const Setting<double>& s)
+{
+    // An infinite bound may stand for "no limit", but JSON has no number for an infinite value, so
+    // a default like that could never be stored and read back.
+    if (!std::isfinite(s.whenAbsent))
+        return QStringLiteral("has the default %1, which isn't a finite number").arg(shown(s.whenAbsent));
+    return rangeFlaw(s);
+}
+
+QString flawOf(const Setting<QString>& s)
+{
+    // Each choice is looked for among those before it.
+    for (auto it = s.allowed.begin(); it != s.allowed.end(); ++it)
+        if (std::find(s.allowed.begin(), it, *it) != it)
+            return QStringLiteral("lists the choice \"%1\" twice").arg(*it);
+    // A null default is no default: the setting's readers ask whether the key is set. One written
+    // as u"" isn't null, and has to be a choice like any other.
+    if (!s.whenAbsent.isNull() && !isChoice(s, s.whenAbsent))
+        return QStringLiteral("has the default \"%1\", which isn't among its choices").arg(s.whenAbsent);
+    return {};
+}
+
+// Declarations run before `main`, where nothing could handle an error: the process says which
+// setting is wrong and stops.
+[[noreturn]] void refuse(const AnySetting& setting, const QString& flaw)
+{
+    std::fprintf(stderr, "halvane: the setting \"%s\" %s\n", keyOf(setting).toUtf8().constData(),
+                 flaw.toUtf8().constData());
+    std::abort();
+}
+
+} // namespace
+
 int declare(const AnySetting& setting)
 {
-    // Checked by key, so two settings of different types under one key collide as well.
-    if (indexOf(keyOf(setting)) >= 0) {
-        // Two readers of one key would each read it their own way: no process runs with that.
-        std::fprintf(stderr, "halvane: the setting \"%s\" is declared twice\n", keyOf(setting).toUtf8().constData());
-        std::abort();
-    }
+    // Checked by key, so two settings of different types under one key collide as well. Two readers
+    // of one key would each read it their own way: no process runs with that.
+    if (indexOf(keyOf(setting)) >= 0)
+        refuse(setting, QStringLiteral("is declared twice"));
+    // A refused value reads as the default, so the default has to be one that wouldn't be refused.
+    const QString flaw = std::visit([](const auto* s) { return flawOf(*s); }, setting);
+    if (!flaw.isEmpty())
+        refuse(setting, flaw);
     declared().append(setting);
     return int(declared().size() - 1);
 }
